The transfer dialog's log is hard to get text out of. The list box is set up with scroll bars and nothing that offers copying, so passing on a failed transfer's log means retyping it or taking a screenshot that misses the lines out of sight.

Please let the user right-click the log and copy either the current line or the whole log, top to bottom with one log line per text line. This should work while the job is still running as well. The menu should appear once the log has a line, and copying a single line should be unavailable while no line is current.

OnInitDialog sets the two scroll bar policies of m_lbLog and turns auto-scroll off, and the line callback in StartJob then adds one item per log line. Nothing in this setup gives the user a visible way to take text out of the list. QListWidget itself answers the standard copy key, but it puts only the current item on the clipboard, and nothing on screen says so. The dialog closes its log with "Done." or "Failed: " and a reason, and the lines before that reason are what somebody helping with a failed transfer wants to read.

I want a context menu on the list box with two entries, "Copy Line" and "Copy Log". Qt::ActionsContextMenu fits this well, because the list then builds the menu from its own actions, and I need no menu object, no position handling and no new member in the class. The actions are children of the list, so they live exactly as long as the widget they read from. The lambdas of the two copy handlers can therefore hold the plain list pointer, with the list also given as the context object of their connections.

The code suggests one other route, which is to collect the text in the line callback as it arrives. That would keep a second copy of every line next to the items, and the two could drift apart. The items already hold the converted text that the user sees, so reading them when the user asks is simpler and copies what is on screen. I also leave the copy key alone: binding it to the whole log would change what the list's own key handling does today.

Take a log with the three lines "A", "B" and "C", where "B" is the current item. With the present lines a right-click gets no copy menu from this setup, and the list's own copy key yields "B" and nothing more. With the new lines "Copy Line" puts "B" on the clipboard and "Copy Log" puts "A\nB\nC" there. I join with a line break between the lines and add none after the last, so a log of the single line "A" copies as plain "A".

An empty log needs a decision, because the job runs on its own thread and the dialog can be open before the first line arrives. Offering "Copy Log" then would replace the user's clipboard with empty text. I therefore switch the context menu policy in the line callback, right after addItem, so the menu comes into being with the first line. Setting the same policy again for later lines has no further effect, so it needs no condition.

"Copy Line" has its own empty case: the log can have lines while none of them is current. I create that action disabled and let currentRowChanged enable it when the row is 0 or higher. A right-click on an item makes that item current on the mouse press, before the menu opens, so the entry is enabled and means the line under the pointer. A right-click below the last line leaves the current item as it is, which is why the handler reads currentItem and still checks it for null.

Copying during a running job is safe, since the callback and the action handlers both run on the UI thread. "Copy Log" takes the lines present at that moment, and later ones go into the list as before. The follow rule is not touched: follow is still computed before addItem, and auto-scroll stays off, so making a line current should not move the view by itself.

A test should check that the list does not have the ActionsContextMenu policy before its first line and has it afterwards. It should then trigger the whole-log action and compare the clipboard with the item texts joined by line breaks. For the single-line action it should see it disabled with no current row, set a row, see it enabled, trigger it and compare the clipboard with that item's text.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "gui/qt/transfer_progress_bar.h"
 #include "gui/qt/ui_call_queue.h"
@@ -12,6 +16,36 @@
 #include "transfer/bridged_line_sink.h"
 #include "transfer/transfer_job.h"
 #include "transfer/transfer_outcome.h"
+
+namespace {
+
+// The whole log as the list shows it, top to bottom, with a line break between the lines.
+QString LogText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the log its copy actions. They show as its context menu from the first line on
+// (StartJob).
+void AddCopyActions(QListWidget* list) {
+    auto* copyLine = new QAction(QStringLiteral("Copy Line"), list);
+    // A right-click on a line makes it the current one before the menu opens.
+    copyLine->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, copyLine,
+                     [copyLine](int row) { copyLine->setEnabled(row >= 0); });
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        const QListWidgetItem* line = list->currentItem();
+        if (line != nullptr) QGuiApplication::clipboard()->setText(line->text());
+    });
+    auto* copyLog = new QAction(QStringLiteral("Copy Log"), list);
+    QObject::connect(copyLog, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(LogText(*list)); });
+    list->addAction(copyLine);
+    list->addAction(copyLog);
+}
+
+}  // namespace
 
 CTransferDlg::CTransferDlg(QWidget* parent) : CTemplateDialog(kTemplateId, parent) {}
 
@@ -32,6 +66,7 @@
         m_lbLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_lbLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_lbLog->setAutoScroll(false);
+        AddCopyActions(m_lbLog);
         // The bar takes the room between the log and the dialog's bottom edge.
         m_pProgressBar = new CTransferProgressBar(this);
         const QRect log = m_lbLog->geometry();
@@ -54,6 +89,8 @@
             const QScrollBar* bar = list->verticalScrollBar();
             const bool follow = bar->value() == bar->maximum();
             list->addItem(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+            // Now there is something to copy: a right-click offers the copy actions.
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
             if (follow) list->scrollToBottom();
         },
         [progressBar](const CBridgedLineSink::Progress& progress) {
